When terms of one variable should cancel but floating-point rounding leaves a tiny coefficient, reducing an expression keeps that variable. A constraint then depends on a variable that has effectively dropped out. Merging a term that cancels the running coefficient up to rounding should remove the variable, while genuinely small coefficients survive.

When reduce() finds a term whose variable is already kept, it stores the plain sum of the two coefficients. The later std::erase_if pass drops a term only if its coefficient equals 0.0 exactly, and the comment there admits that tiny residues stay. Decimal factors such as 0.1 have no exact binary form, so coefficients that cancel on paper often miss zero by a rounding error. Constraint.cpp calls reduce() on its expression, so such a residue reaches the constraint as a real term. A solver that later divides by that coefficient would probably produce huge values.

The obvious fix is to loosen the comparison in the erase pass to an absolute threshold. I reject that because the pass sees only the final coefficient and cannot tell a rounding residue from a small coefficient the caller wrote on purpose. The merge still has both operands, so it can judge the sum against their size. I therefore set the sum to zero there when its magnitude is below 1e-12 times the larger operand, and I keep the erase test exact. That factor sits well above double rounding error, which is around 1e-16 relative, and far below any difference a layout is likely to intend.

Take 0.1x + 0.2x - 0.3x. The first merge gives 0.30000000000000004, and the second gives about 5.6e-17. Today that value survives as a term for x. With the relative check the limit is about 3e-13, so the sum becomes 0.0 and x disappears. A single term 1e-15x is never merged, so it stays in both cases.

The comparison has to be strict. With an infinite operand the limit is also infinite, and a non-strict test would turn an infinite sum into zero. A NaN sum fails the comparison and passes through unchanged. Each merge looks only at its own two operands, so error left by a much larger term that cancelled earlier can still remain. Tests should pin down the decimal example, the lone 1e-15 coefficient, and a merge of 1 with -0.999, which must keep its small difference.

@@ -5,7 +5,25 @@
  */
 #include "platform/uikit/layout/Expression.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform::layout {
+
+namespace {
+
+// A merged coefficient this small relative to its larger operand is taken as rounding error.
+constexpr double kCancellationTolerance = 1e-12;
+
+// Adds two coefficients of one variable; 0.3 + -0.1 + -0.2 gives 0 rather than a residue. The
+// comparison is strict so that an infinite sum is not mistaken for a cancelled one.
+double mergedCoefficient(double a, double b) {
+    const double sum = a + b;
+    const double scale = std::max(std::abs(a), std::abs(b));
+    return std::abs(sum) < kCancellationTolerance * scale ? 0.0 : sum;
+}
+
+} // namespace
 
 // Each term's value() is added to the constant.
 double Expression::value() const {
@@ -34,7 +52,8 @@
         while (same < kept && !m_terms[same].variable().sameAs(term.variable()))
             ++same;
         if (same < kept)
-            m_terms[same] = Term(m_terms[same].variable(), m_terms[same].coefficient() + term.coefficient());
+            m_terms[same] = Term(m_terms[same].variable(),
+                                 mergedCoefficient(m_terms[same].coefficient(), term.coefficient()));
         else if (kept != i)
             m_terms[kept++] = term;
         else
@@ -42,7 +61,7 @@
     }
     m_terms.erase(m_terms.begin() + static_cast<std::ptrdiff_t>(kept), m_terms.end());
     // Zero terms are dropped only after merging, so terms that cancel vanish too. The test is
-    // exact, so tiny residues stay.
+    // exact: merging has already zeroed rounding residues, and a lone tiny coefficient stays.
     std::erase_if(m_terms, [](const Term& term) { return term.coefficient() == 0.0; });
 }
 
